`notifyPrinterShare` and `notifyByEmail` each spell out the same steps for sending a message to online friends, including the copying of the friend list before sending. Have that logic stated once so the two cannot drift apart. Recipients and messages must stay as they are.

Both functions call `notices::toOnlineFriends` with a copy of the friend list taken through `lists_.with`, and with a callback that forwards each e-mail and mac to `sendViaService`. They differ in two arguments only: the machine to skip, which is `&myMac` in one and `nullptr` in the other, and the message text. The rule that the list lock must not be held while messages go out applies to both, yet the comment explaining it stands only above `notifyPrinterShare`. Someone changing `notifyByEmail` could easily miss it.

I put the shared call into a file-local function that takes the object, the e-mails, the optional machine to skip and the message. Having `notifyPrinterShare` call `notifyByEmail` instead would not work, because the public function has no way to pass the machine to skip, and its signature should stay as it is. A private member would need a header change. A free function avoids that, since `peerLists()` and `sendViaService` are both public. The comment about the lock moves to the shared function, where it covers both callers.

The message is passed by reference and the callback captures that reference. `notifyPrinterShare` can therefore hand over the result of `printerShareNotice(printer)` directly: the temporary lives until the whole call returns, and the callback is probably not kept any longer than that. The notice is still built before the friend list is copied, and `myMac` is still a local variable that outlives the call.

Suppose friend "u1" is online on machines "M1" and "M2", and this machine is "M1". For a printer whose permissions name "u1", the present code sends the notice to "M2" only, while `notifyByEmail` with "u1" sends to both machines. The new code passes the same skip argument in each case, so it gives the same two results. A test with a recording transport should pin down exactly this difference, because swapping `&myMac` and `nullptr` is the likeliest mistake here.

@@ -34,6 +34,17 @@
 void printLine(const std::string& utf8) { OLOG(info, store, utf8); }
 
 std::string cut1024(const std::string& text) { return IdentityStore::cut(text); }
+
+// Sends the message to the online friends with these e-mails, passing over the machine skipMac when
+// it is given. The friend list is copied out first, so the list lock is not held while messages are
+// sent.
+void sendToOnlineFriends(ManageNetObj& net, const std::vector<std::string>& emails, const std::string* skipMac,
+                         const std::string& message) {
+    notices::toOnlineFriends(net.peerLists().with([](const PeerLists& l) { return l.friends; }), emails, skipMac,
+                             message, [&](const std::string& email, const std::string& mac) {
+                                 net.sendViaService(email, mac, message);
+                             });
+}
 
 // The first friend that passes `match`, copied out under the list lock.
 template <class Match>
@@ -323,24 +334,16 @@
     lists_.with([&](const PeerLists& l) { out.insert(out.end(), l.friends.begin(), l.friends.end()); });
 }
 
-// The names in the printer's permissions serve as the recipients' e-mails. The friend list is
-// copied out first, so the list lock is not held while messages are sent.
+// The names in the printer's permissions serve as the recipients' e-mails.
 void ManageNetObj::notifyPrinterShare(const SharePrint& printer) {
     std::vector<std::string> emails;
     for (const FilePermission& p : printer.permissions()) emails.push_back(p.who());
     const std::string myMac = currentUser().mac();
-    const std::string notice = printerShareNotice(printer);
-    notices::toOnlineFriends(lists_.with([](const PeerLists& l) { return l.friends; }), emails, &myMac, notice,
-                             [&](const std::string& email, const std::string& mac) {
-                                 sendViaService(email, mac, notice);
-                             });
+    sendToOnlineFriends(*this, emails, &myMac, printerShareNotice(printer));
 }
 
 void ManageNetObj::notifyByEmail(const std::vector<std::string>& emails, const std::string& message) {
-    notices::toOnlineFriends(lists_.with([](const PeerLists& l) { return l.friends; }), emails, nullptr, message,
-                             [&](const std::string& email, const std::string& mac) {
-                                 sendViaService(email, mac, message);
-                             });
+    sendToOnlineFriends(*this, emails, nullptr, message);
 }
 
 // ------------------------------------------------------------------ look-ups
